Clearing the key snapshot and the link input records goes through guest memory one small store and one poll at a time, although usually nothing can run in between. Make both clears cheaper, while keeping the register results, the poll accounting and the chance for other guest code to run.

Both clears are plain loops that call poll_tick before every store. The key snapshot takes 64 passes of wr32 to cover 256 bytes. The records are written with wr8, so they take kRecordsBytes passes, one per byte. Each store goes through the address check of the memory rule, and each pass also updates R.EAX and the poll budget. The link exchange probably runs these clears often, so a large share of that work is overhead around writing zeros.

The polls cannot simply be dropped, because the scheduler runs according to rt_poll_budget, and fewer polls would shift when other guest code gets its turn. The shared header already has the test I need: polls_stay_quiet(ticks) is true when the next `ticks` polls only count down and run no other guest code. In that case nothing can observe a half-cleared block, so I can subtract the whole count from rt_poll_budget and clear the block with one guest_fill, which is a single memset on plain guest memory. Calling poll_tick in an empty loop would also be correct, but it would keep a good part of the cost.

When the test fails, the existing loop has to run with its polls interleaved as before. I set R.EAX to its final value on the fast path and turn the do loop into a while loop, so the loop is skipped after a fill and otherwise starts from 0 as it does today. R.EDX is 0 on both paths, so the mouse_left and mouse_right stores after the snapshot clear still write 0.

With a budget of 1000, the snapshot clear now makes 64 polls and 64 stores and leaves 936; with the fill it leaves 936 after one subtraction. A budget of 65 still takes the fast path and leaves 1. A budget of 64 takes the loop, because its last poll would start at 1 and may run the scheduler. A test should pin down both sides of that boundary for each clear, comparing the cleared bytes, their untouched neighbours, R.EAX, R.EDX and the remaining budget.

@@ -35,11 +35,17 @@
     push32(R.EDX);
     R.EDX = 0;
     R.EAX = 0;
-    do {
+    if (polls_stay_quiet(256 / 4)) {
+        // No poll of the loop would run other code: count them all down at once.
+        rt_poll_budget -= 256 / 4;
+        guest_fill(KeySnapshot, 0, 256);
+        R.EAX = 256;
+    }
+    while (R.EAX != 256) {
         poll_tick();
         wr32(KeySnapshot + R.EAX, R.EDX);
         R.EAX += 4;
-    } while (R.EAX != 256);
+    }
     wr32(mouse_left, R.EDX);
     wr32(mouse_right, R.EDX);
     R.EDX = pop32();
@@ -86,11 +92,17 @@
     push32(R.EDX);
     R.EDX = 0;
     R.EAX = 0;
-    do {
+    if (polls_stay_quiet(kRecordsBytes)) {
+        // As for the key snapshot: one poll a byte, counted down at once.
+        rt_poll_budget -= (int)kRecordsBytes;
+        guest_fill(link_records, 0, kRecordsBytes);
+        R.EAX = kRecordsBytes;
+    }
+    while (R.EAX != kRecordsBytes) {
         poll_tick();
         wr8(link_records + R.EAX, lo8(R.EDX));
         R.EAX++;
-    } while (R.EAX != kRecordsBytes);
+    }
     R.EDX = pop32();
     RET();
 }
